An MP4 or MOV track whose edit list has no entries, or ends with a segment of duration 0 that starts at a real media time, is reported as shorter than it plays, often as 0 seconds. A complete output can then be judged cut short. An empty list should count as no edit list, and such a closing segment should count as playing the media from its start time to the end.

`readEditList` adds up the segment durations and sets `hasEdits` to true whenever an 'elst' box is read, whatever it contains. In `index`, a track with `hasEdits` then gets `editUnits / m_movieScale`, and `mediaDuration` is not consulted. That is right for ordinary lists, but two legal-looking forms go wrong. A list with no entries gives a sum of 0, so the track lasts 0 seconds even though nothing was edited. A segment whose duration is 0 but whose media time is not negative is a common way to say "from here to the end of the media", and it also adds nothing. The output check compares the promised length with `duration()`, so a sound file can fail it.

Take a version 0 list with one entry of duration 0 and media time 1024, in a track with `mediaScale` 48000 and `mediaDuration` 481024. The present lines give 0 seconds; the new ones give (481024 - 1024) / 48000, which is 10 seconds. If an empty edit of 1000 units at a movie time scale of 1000 comes first, the present result is 1 second and the new one is 11. With no entries at all, the same track goes from 0 to about 10.02 seconds, its plain media length.

I could fall back to the media's duration whenever the sum is 0, but that would ignore the start time and would miss the delayed case, where the sum is not 0. I therefore keep the start time of the open segment on `Mp4Track` and resolve it in `index`. The arithmetic belongs there because the start is in the media's time scale while the sum is in the movie's, and because 'edts' may be read before the track's media header. Each part is divided by its own scale before they are added.

I treat a duration of 0 this way for the last entry alone. An earlier segment of duration 0 followed by others has no clear claim to the rest of the media, and counting it could overstate the length and hide a real truncation. A media time of -1 marks an empty edit, so a closing empty edit of duration 0 still adds nothing; this means the media time has to be read as signed in both versions. A start beyond the media's end is clamped to 0 instead of shortening the track. The clamp also keeps a fragmented file without 'mehd' at 0 for this part when its media header states no duration, and the 'mehd' branch still comes first.

Tests should pin down the open segment in versions 0 and 1, the same segment after a delay, the empty list, a start past the media's end, and a closing empty edit of duration 0. An ordinary list with nonzero durations should give the same length as before, since its sum is computed from the same values.

@@ -84,6 +84,7 @@
     quint64 mediaDuration = 0;
     bool hasEdits = false;
     double editUnits = 0.0;  // the edit list's segments, in the movie's time scale
+    std::optional<qint64> openEditStart;  // where a last segment without a length begins, in the media's time scale
     quint64 lastSampleUnits = 0;  // the last kLastFrames samples' durations, in the media's time scale
 };
 
@@ -337,7 +338,9 @@
     }
 
     // The edit list: the track plays for the sum of its segments' durations. An empty edit (media
-    // time -1) delays the track, so it counts toward the end the player reaches as well.
+    // time -1) delays the track, so it counts toward the end the player reaches as well. A last segment
+    // of duration 0 that is no empty edit plays the media from its start to the end; index() adds that
+    // part, since the media's header may come later. A list without entries edits nothing.
     bool readEditList(const Box& elst, Mp4Track& track)
     {
         qint64 length = 0;
@@ -352,14 +355,20 @@
         if (!count)
             return false;
         double units = 0.0;
+        std::optional<qint64> openStart;
         for (qint64 i = 0; i < *count; ++i) {
             const uchar* entry = m_window.at(elst.body + 8 + i * entrySize, entrySize);
             if (!entry)
                 return false;
-            units += version == 1 ? double(be64(entry)) : double(be32(entry));
-        }
-        track.hasEdits = true;
+            const quint64 segment = version == 1 ? be64(entry) : be32(entry);
+            const qint64 mediaTime = version == 1 ? qint64(be64(entry + 8)) : qint64(qint32(be32(entry + 4)));
+            units += double(segment);
+            if (i == *count - 1 && segment == 0 && mediaTime >= 0)
+                openStart = mediaTime;
+        }
+        track.hasEdits = *count > 0;
         track.editUnits = units;
+        track.openEditStart = openStart;
         return true;
     }
 
@@ -389,6 +398,11 @@
                 out.duration = double(*m_fragmentDuration) / m_movieScale;
             } else if (track.hasEdits) {
                 out.duration = track.editUnits / m_movieScale;
+                if (track.openEditStart) {
+                    // Nothing is left to play when the segment begins past the media's end.
+                    const double rest = double(track.mediaDuration) - double(*track.openEditStart);
+                    out.duration += std::max(0.0, rest) / track.mediaScale;
+                }
             } else {
                 out.duration = double(track.mediaDuration) / track.mediaScale;
             }
